The test that checks how accepted arguments fill the options can pass on a wrong parse. Some checks read the options without first looking at the action, so a refused START would still show the expected default format and depth. `--callers=` and the long `--xref` stand only in arguments that are refused, and the depth given along with DOT is never compared. In these cases the test should require an accepted analysis and confirm the values, also for a bare `--strict` and for an option between STARTs. Otherwise a parser regression goes unnoticed. The program's behaviour stays the same.

The weakness is in what these checks prove. `parse({"M"}).options.format` is compared with `OutputFormat::kTree`, and `parse({"M"}).options.depth` with `0u`, without a look at the action. Both expected values are also the in-class defaults of `AnalysisOptions`, and `CommandLine` carries an `options` member whatever its action is. A refused line whose options were never filled therefore satisfies both comparisons.

Take the input `M` and suppose the parser wrongly refuses it, returning `kUsageError` with untouched options. Under the present lines the format is `kTree`, the depth is 0, and both checks pass. If the action is asserted first, the same result stops the test at `kUsageError` against `kAnalysis` and prints the refusal text. With a correct parser `M` gives `kAnalysis`, one START `M`, `kTree` and 0, so nothing changes for a working program.

The checks on `starts` are less exposed, because an empty list would not equal the expected one. They still skip the action: a parser that collected the STARTs and then refused the line could pass. If they do fail, they print two lists and not the usage message that explains the refusal. For `--strict MAIN` I also want the flags. The comment says that a bare `--strict` takes no START as its value, and that means `strict` is true, `strictMissingOnly` is false and `MAIN` is still a START. For `MAIN -x SUB`, the START order alone does not show that `-x` took effect between them, so `xref` belongs in the check as well.

The long query forms have a different gap. `--callers=N` and `--xref` appear together with `--format dot`, and the only thing asserted is `kUsageError`. That shows the combination is refused, but it cannot show that `N` reaches `callers` or that `xref` becomes true. These two options need a line that is accepted. I choose JSON as its format, because the options header describes the queries as text unless the format is JSON, so JSON clearly goes with them. The expected result is `callers` equal to `N`, `xref` true, and `M` as the one START.

The DOT case has a smaller hole of the same sort. Its comment says that `--depth` goes with the tree and with DOT, yet after the action only `allNodes` is read. If `--depth=2` were accepted but its value lost, `depth` would be 0 and the present check would still pass. Comparing it with `2u` catches that, and comparing the format with `kDot` confirms that the line really is the DOT case the comment speaks of.

I considered a helper that parses, checks the action and returns the options. It would shorten the calls, but an `EXPECT_EQ` inside it reports the helper's own line, and the checks after it would go on reading options from a refused line. The surrounding code already keeps a named `CommandLine`, uses `ASSERT_EQ` on its action with `text` as the message, and then reads the options. Following that pattern keeps each failure at the arguments that caused it. The price is that a failed assertion ends the test early, which the neighbouring assertions accept already.

The parsed `M` can serve both the format check and the later depth check, since they are in the same scope. That avoids parsing it twice and lets a single assertion on the action cover both. One comment needs care: the remark that the same arguments are accepted without `--callers` and `--xref` refers to the refusal directly above it. With the accepted query line standing between them, it has to name the refused arguments, or a reader could connect it to the wrong line.

No new include is needed, as the comparisons use types and forms that the neighbouring checks already use. The existing expectations all stay, with the action now settled before them. The parser itself needs no change, because the expected values follow from the option descriptions and from the combinations that the test already treats as valid.

@@ -67,20 +67,36 @@
   // The value narrows --strict and does not replace it, so both flags are set.
   EXPECT_TRUE(strict.options.strict && strict.options.strictMissingOnly);
   EXPECT_EQ(strict.options.allow, "known.txt");
-  EXPECT_EQ(parse({"--strict", "MAIN"}).options.starts, std::vector<std::string>{"MAIN"});
+  const CommandLine bareStrict = parse({"--strict", "MAIN"});
+  ASSERT_EQ(bareStrict.action, Action::kAnalysis) << bareStrict.text;
+  EXPECT_TRUE(bareStrict.options.strict);
+  EXPECT_FALSE(bareStrict.options.strictMissingOnly);
+  EXPECT_EQ(bareStrict.options.starts, std::vector<std::string>{"MAIN"});
 
   // Long forms and an empty drive, which stays empty as the dialogue's first answer does.
   const CommandLine longForms =
       parse({"--drive=", "--output=x", "--callers=N", "--xref", "--format", "dot", "M"});
   ASSERT_EQ(longForms.action, Action::kUsageError);  // queries don't go with dot
-  // The same arguments without --callers and --xref are accepted, so those two caused the refusal
-  // above.
+  // A refused line shows nothing of what the long query forms set, so they also stand with JSON,
+  // which takes them.
+  const CommandLine longQueries = parse({"--callers=N", "--xref", "--format", "json", "M"});
+  ASSERT_EQ(longQueries.action, Action::kAnalysis) << longQueries.text;
+  EXPECT_EQ(longQueries.options.callers, "N");
+  EXPECT_TRUE(longQueries.options.xref);
+  EXPECT_EQ(longQueries.options.starts, std::vector<std::string>{"M"});
+  // The refused arguments are accepted without --callers and --xref, so those two caused the
+  // refusal.
   const CommandLine drive = parse({"--drive=", "--output=x", "--format", "dot", "M"});
   ASSERT_EQ(drive.action, Action::kAnalysis) << drive.text;
   EXPECT_EQ(drive.options.drive, "");
   EXPECT_EQ(drive.options.output, "x");
   EXPECT_EQ(drive.options.format, OutputFormat::kDot);
-  EXPECT_EQ(parse({"M"}).options.format, OutputFormat::kTree);
+  // A START alone leaves the defaults. A refused line could hold the same values, so the action
+  // has to be checked before them.
+  const CommandLine plain = parse({"M"});
+  ASSERT_EQ(plain.action, Action::kAnalysis) << plain.text;
+  EXPECT_EQ(plain.options.starts, std::vector<std::string>{"M"});
+  EXPECT_EQ(plain.options.format, OutputFormat::kTree);
 
   // The shape of the tree and of DOT, and --explain.
   const CommandLine shaped = parse({"--lines", "--depth", "3", "--root=menu", "M"});
@@ -93,13 +109,18 @@
   // below.
   ASSERT_EQ(dot.action, Action::kAnalysis) << dot.text;
   EXPECT_TRUE(dot.options.allNodes);
+  EXPECT_EQ(dot.options.depth, 2u);
+  EXPECT_EQ(dot.options.format, OutputFormat::kDot);
   const CommandLine explain = parse({"--explain", "GONE", "M"});
   ASSERT_EQ(explain.action, Action::kAnalysis) << explain.text;
   EXPECT_EQ(explain.options.explain, "GONE");
   // 0 stands for no --depth given; typed as `--depth 0` it is refused.
-  EXPECT_EQ(parse({"M"}).options.depth, 0u);
-  // Options may stand between the STARTs, which keep their order.
-  EXPECT_EQ(parse({"MAIN", "-x", "SUB"}).options.starts, (std::vector<std::string>{"MAIN", "SUB"}));
+  EXPECT_EQ(plain.options.depth, 0u);
+  // Options may stand between the STARTs, which keep their order, and still take effect there.
+  const CommandLine between = parse({"MAIN", "-x", "SUB"});
+  ASSERT_EQ(between.action, Action::kAnalysis) << between.text;
+  EXPECT_TRUE(between.options.xref);
+  EXPECT_EQ(between.options.starts, (std::vector<std::string>{"MAIN", "SUB"}));
 }
 
 TEST(CommandLineParse, HelpAndVersion) {
